When a window test fails, its output says too little to find the cause. Sizes and positions that do not match come out as raw bytes, a wait that runs out of time names only the timeout, and a wrong notification count does not tell in which order the notifications came. Failures on a remote display are hard to repeat, so the output has to be enough by itself. A failed window test should show readable sizes and positions, the state of the window, and what each counting listener was told, in order. Passing tests should print nothing extra.

The tests here drive a real GtkWindow and mostly fail in two ways: a comparison of geometry does not match, or a wait on the main loop runs out of time. In both cases the interesting fact is what the window was doing at that moment, and the present output leaves that out. I want a failed run to carry enough facts to be understood without repeating it.

The first gap is in the values themselves. `Size` and `Point` are plain structs of two doubles with an equality operator and nothing that prints them. gtest falls back to dumping the bytes of such a type, so a comparison of `Size{500, 400}` with `Size{500, 437}` reports two 16-byte objects in hexadecimal. With printers in place the same failure reads `500 x 400` against `500 x 437`, and a difference of 37 in the height alone points towards a header bar being counted.

gtest finds a `PrintTo` function through the namespace of its argument, so the two functions have to stand in `facilities` and not in the unnamed namespace of the tests. I make them `inline`, so that an identical helper in another test source would not clash when the tests are linked together. I prefer `PrintTo` to a stream operator, because it is plainly a gtest hook and does not suggest that the facility itself offers output. For an optional position gtest probably wraps the printed value in parentheses, which is still readable.

The second gap is the timeouts. `showAndSettle()` waits until the GdkWindow exists and is viewable, and `iterateUntil` answers a failure with a message about the safety timeout. That message is the same whether the window was never shown, was shown but never realized, or was realized but never became viewable. These are three different faults, and the predicate of the wait already knows two of the three facts needed to tell them apart.

So the fixture gets `describeWindow()`, which puts the views of GTK, GDK and the manager next to each other: visibility and the size of the view from GTK, then viewability, full screen, size and origin from GDK, then the work area, then the size and position that the manager reports. Since the manager is the thing under test, its own figures are not enough. A disagreement between its line and the GDK line shows at once that it reports something the window does not have. The work area is included because it explains a centred position that is off.

As an example, suppose `show()` has no effect. Today the wait in `showAndSettle()` ends with only the timeout message. With the description streamed into that assertion, the output goes on with `GTK: visible false, not realized`. If the window is shown and realized but never viewable, the first line says `visible true` with a view size, and the GDK line says `viewable false`. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing wait costs nothing more.

I could stream the description into every wait of every test, but that repeats the same call many times and a new test would easily forget it. `TearDown()` runs after each test whatever its outcome, and `HasFailure()` tells it whether there is anything to explain. One print there covers failed comparisons as well as waits. `showAndSettle()` still gets its own, because a fatal failure inside a helper returns only from that helper: the test body goes on, and by `TearDown()` the window may have changed.

The position inside `TearDown()` matters. The existing lines reset the manager and the registry first and then destroy the window, so the description has to come before all of that. After a failed `ASSERT` in a test body nothing should turn the main loop before `TearDown()`, so what is printed is the state the assertion failed in. After a failed `EXPECT` the test goes on, so there it is the state at the end of the test, and the heading says just that.

The description must not crash in the situations it is meant to explain. When there is no display, setup stops before a window exists, and `window` is still null, so that case returns before any GDK call. The manager may be null too, either because setup did not get one or because a test has let it go, so its line is conditional. An unrealized window returns early as well, since there is no GdkWindow to ask.

The least obvious case is a window that has been destroyed but is still referenced. `window` is cleared by a weak pointer only on finalization, so it is not null then, while `view` may already be freed. Reading the allocation through `view` would be a use of a dangling pointer in exactly the failure where `destroy()` leaks a reference. I therefore ask the window for its child with `gtk_bin_get_child()`, and a missing child is itself the diagnosis: the window has lost its view but something still holds it.

The third gap is `CountingListener`. It keeps three integers, and a failed check on one of them says nothing about the order. If a test expects one resize and finds two, it matters whether the listener heard `resize resize move` or `resize move resize`: the first suggests a resize reported in two steps, the second a move wrongly reported as a resize. The counters are 2 and 1 in both cases. So I keep the counters, which the checks use, and have each callback also append to a list.

The tests own their listeners as local variables, so these are gone by the time `TearDown()` runs. The listener's destructor is the natural place to print the list, again only when the test has failed. The destructor runs as the test body is left, also when an `ASSERT` returns early. The base class has a virtual destructor, so overriding it is straightforward, and `CountingListener listener;` keeps compiling because the new constructor argument has a default.

One test has two counting listeners at once, `removedWhileTold` and `staying`, and two lines both starting with `listener` would be useless. Those two therefore pass their own names. If the manager wrongly tells the removed one, the output has `staying was told of: close close` followed by `removedWhileTold was told of: close`, in the reverse order of their declaration. If nothing arrives, the line says `nothing`, which differs from no line at all.

No check changes its condition, and the counters move exactly as before, so a test that passes now still passes. I see no need for a separate test of the output, since it appears only in failing tests. What is worth trying by hand is a deliberately wrong expected size and a wait that cannot succeed, to see that the geometry reads well and that the description comes before the teardown of the window.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "environment.h"
 #include "facilities/fullscreen/fullscreen.h"
 #include "facilities/window_manager/window_manager.h"
 #include "support/main_loop.h"
+
+// How gtest prints sizes and positions when a comparison fails; without these it dumps their
+// bytes. They stand in the namespace of the types because that is where gtest looks for them.
+namespace facilities {
+
+inline void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.width << " x " << size.height;
+}
+
+inline void PrintTo(const Point& point, std::ostream* out) {
+  *out << "x=" << point.x << " y=" << point.y;
+}
+
+}  // namespace facilities
 
 namespace {
 
@@ -21,13 +39,29 @@
 
 // Counts each kind of notification, so tests can check both that one came and that no other did.
 // Tests declare it before its subscription, so it outlives the time in which it can be called.
+// If the test has failed by the time the listener goes, it prints what it was told, in order,
+// which the counts alone do not show. The name tells several listeners of one test apart.
 struct CountingListener : facilities::WindowListener {
-  void onWindowResize() override { ++resized; }
-  void onWindowMoved() override { ++moved; }
-  void onWindowClose() override { ++closeRequests; }
+  explicit CountingListener(const char* listenerName = "listener") : name(listenerName) {}
+  ~CountingListener() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << name << " was told of:";
+    if (told.empty()) std::cerr << " nothing";
+    for (const char* notification : told) std::cerr << ' ' << notification;
+    std::cerr << '\n';
+  }
+  void onWindowResize() override { record(resized, "resize"); }
+  void onWindowMoved() override { record(moved, "move"); }
+  void onWindowClose() override { record(closeRequests, "close"); }
+  void record(int& count, const char* notification) {
+    ++count;
+    told.push_back(notification);
+  }
   int resized = 0;
   int moved = 0;
   int closeRequests = 0;
+  const char* name;
+  std::vector<const char*> told;
 };
 
 // The area the centred position is computed from. A display need not name a primary monitor, in
@@ -60,6 +94,11 @@
     ASSERT_NE(manager, nullptr);
   }
   void TearDown() override {
+    // Comes first, while the manager and the window can still be asked. After a failed ASSERT in
+    // the test's body this is the state it failed in, as the main loop has not run since.
+    if (HasFailure()) {
+      std::cerr << "the window at the end of the test:\n" << describeWindow() << '\n';
+    }
     // The manager and registry go while the window still exists. Draining afterwards handles what
     // the destruction left queued, so that it does not run into the next test.
     manager.reset();
@@ -68,15 +107,58 @@
     drainMainLoop();
   }
 
+  // What GTK, GDK and the manager say of the window at this moment, for the output of a failed
+  // test. Side by side they show which of them did not follow the others.
+  std::string describeWindow() const {
+    if (window == nullptr) return "there is no window";
+    // Asks the window for its child instead of using `view`, which may dangle when the window has
+    // been destroyed but is kept from being finalized by a reference.
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (content == nullptr) return "the window has lost its view but is still referenced";
+
+    std::ostringstream out;
+    out << std::boolalpha << "GTK: visible " << (gtk_widget_get_visible(window) != FALSE);
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (gdkWindow == nullptr) {
+      out << ", not realized";
+      return out.str();
+    }
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(content, &allocation);
+    out << ", view " << allocation.width << " x " << allocation.height;
+
+    const bool fullScreen = (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gdkWindow, &x, &y);
+    out << "\nGDK: viewable " << (gdk_window_is_viewable(gdkWindow) != FALSE) << ", full screen "
+        << fullScreen << ", size " << gdk_window_get_width(gdkWindow) << " x "
+        << gdk_window_get_height(gdkWindow) << ", origin x=" << x << " y=" << y;
+
+    const GdkRectangle area = primaryWorkArea();
+    out << "\nwork area: " << area.width << " x " << area.height << " at x=" << area.x
+        << " y=" << area.y;
+
+    // A test may have let go of the manager already.
+    if (manager != nullptr) {
+      const auto position = manager->getPosition();
+      out << "\nmanager: size " << ::testing::PrintToString(manager->getSize()) << ", position "
+          << (position.has_value() ? ::testing::PrintToString(*position) : std::string("unknown"));
+    }
+    return out.str();
+  }
+
   // Shows the window and waits until the X server has it on screen.
   void showAndSettle() {
     manager->show();
+    // Describes the window here as well: a failure only leaves this function, so the test goes on
+    // and the window may have changed by the time of TearDown().
     ASSERT_TRUE(iterateUntil([&] {
       // There is no GdkWindow until the widget is realized, hence the null check before asking
       // whether it is viewable.
       GdkWindow* gdkWindow = gtk_widget_get_window(window);
       return gdkWindow != nullptr && gdk_window_is_viewable(gdkWindow);
-    }));
+    })) << "\n" << describeWindow();
     // The sync returns once the server has handled the requests sent so far, so the events they
     // caused are there for the drain to deliver.
     gdk_display_sync(gdk_display_get_default());
@@ -256,8 +338,8 @@
     sorvane::Subscription* other = nullptr;
     int calls = 0;
   } unsubscriber;
-  CountingListener removedWhileTold;
-  CountingListener staying;
+  CountingListener removedWhileTold("removedWhileTold");
+  CountingListener staying("staying");
   sorvane::Subscription removedSubscription;
   // The order of adding matters: this listener is told first and removes the next one before its
   // turn, while the last shows that the notification still reaches those after the removed ones.
